FromToRotation and LookRotation lose accuracy close to their special cases. When `to` is within about 0.08 degrees of opposite to `from`, the result lands on the exact opposite of `from` and ignores the difference. When LookRotation's `forward` is almost parallel to `up`, rounding can tilt its basis so that it is no longer square. Both should reach the requested direction there too, since pieces aimed this way visibly miss. Nearly opposite directions should get the true shortest turn, even though its axis then differs from today's. Truly opposite directions must still make the documented half turn, and ordinary inputs must keep their results.

FromToRotation treats every pair with `cosine < -0.999999f` as exactly opposite. It builds a half turn about the part of +Y, or else +X, that is square to `a`, and `b` plays no part in the result. A cosine of -0.999999 is still about 0.0014 radians, or 0.08 degrees, away from opposite. Everything inside that cone is therefore sent to -a, whatever `to` says.

A concrete case is `from` = (0, 0, 1) and `to` = (0.001, 0, -1). The cosine is about -0.9999995, so the present branch returns a half turn about +Y, and +Z lands on (0, 0, -1). That misses `to` by 0.001 radians. The right answer is a turn of about 179.943 degrees about +Y.

The cutoff is that wide for a reason: lowering it alone would not work. Near -1 a float cosine has a granularity of about 6e-8, so `1.0f + cosine` has few meaningful digits left exactly where it becomes small. The lost information is still present in `a + b`, because the large components cancel and the small difference survives. The length of `a + b` is 2 cos(θ/2), which is the same quantity as the square root of 2(1 + cosine), but without the detour through the cosine. Likewise `a × (a + b)` equals `a × b`, since `a × a` is zero, and its rounding error scales with the short sum instead of with unit vectors.

So I want a separate path for nearly opposite directions that uses the half-angle form with the sum. For the example, the sum is about (0.001, 0, 0.0000005), the cross product is (0, 0.001, 0) and the length is 0.001. The quaternion is then about (0.0005, 0, 1, 0) in w, x, y, z order, which takes +Z onto `to`. I start this path at a cosine of -0.999, about 2.6 degrees from opposite, so that it also covers the range where `1 + cosine` is already getting coarse. The half-angle form with the sum could serve all angles, but that would change the last bits of ordinary results for no gain, so the general formula stays for the rest.

Truly opposite directions still need a chosen axis, because their cross product vanishes. I test the length of that cross product against `kDegenerateLength`, which corresponds to about 1e-6 radians. Normalising `from` and `to` separately leaves an error of around 1e-7, so a pair such as v and -v still gets the half turn about +Y or +X. Outside that tiny cone the axis now follows the inputs. For `to` = (0, 0.001, -1), the turn goes about -X instead of +Y. That is a noticeable change for +X and +Y, but it is what the shortest turn means.

LookRotation has a related weakness next to its own special case. It accepts any `side` whose sine is above 1e-6 and divides it by its length. Each component of `side` is a difference of two rounded products, so when `up` and `forward` are almost parallel, the rounding error is a large share of what remains. Scaling to unit length magnifies it, and `x` can lean towards `z`. Near the 1e-6 limit that lean can reach several hundredths.

Small integers show it. Take `up` = (4097, 4097, 4096) and `forward` = (4097, 4098, 4097). The exact cross product is (1, -4097, 4097), but 4097 squared does not fit in a float, so with each product rounded the code gets (0, -4096, 4098). The sine is about 1.15e-4, so the parallel test does not catch it, and `x` has a dot product of about 1e-4 with `z`. No rotation has such columns, so the quaternion can only approximate them, and the comment about an orthonormal basis is not quite true.

Removing the part of `x` along `z` and normalising again brings that dot product down to rounding level. I do this only when the sine is below 1e-3. Above that the lean is very small, and the basis is computed exactly as it is today. Raising the parallel cutoff instead would discard a roll that `up` still determines. The rest of the error in `x` is a small turn about `forward`, which this does not correct; it leaves the aim intact.

The half-turn axis benefits from the same cleanup. When `a` is almost vertical, the projection of +Y is short, and its subtraction probably leaves a similar residue along `a`. A half turn about a leaning axis misses by twice the lean, so I square that axis against `a` too. For `a` = +Z the projection is already +Y and nothing changes.

Tests should check that `q * from` matches the direction of `to` for offsets of 0.001 in both x and y from -Z, and that exact opposites still turn about +Y. For LookRotation, the integer case should give a unit quaternion whose +Z matches `forward` closely. The tolerance has to be well below 1e-4, or the present behaviour would pass as well. TrackCurve passes its own `up` to LookRotation, so its reference tests are worth running; any shift there should be confined to nearly parallel moments.

@@ -18,12 +18,44 @@
 constexpr float kDegenerateLength = 1e-6f;
 // cos(pitch) below this counts as looking straight up or down.
 constexpr float kGimbalCosine = 1e-5f;
+// Below this cosine, within about 2.6 degrees of opposite, 1 + cosine has lost too many
+// digits to give an accurate half angle.
+constexpr float kNearOppositeCosine = -0.999f;
+// Below this sine the rounding error of a cross product is a noticeable part of it.
+constexpr float kNearParallelSine = 1e-3f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;  // a tiny negative can round up to 360
     return wrapped + 0.0f;                     // and -0 reads 0
+}
+
+// Unit vector along `vector`, less any part along the unit vector `normal`. A short
+// difference or cross product keeps the rounding error of the longer terms it came from;
+// scaled to unit length, that error can lean it visibly towards `normal`.
+glm::vec3 UnitSquareTo(const glm::vec3& normal, const glm::vec3& vector) {
+    const glm::vec3 unit = glm::normalize(vector);
+    return glm::normalize(unit - normal * glm::dot(unit, normal));
+}
+
+// Takes the unit vector a to -a, about the part of +Y (else +X) that is square to it.
+glm::quat HalfTurn(const glm::vec3& a) {
+    glm::vec3 axis = ProjectOnPlane(Vector3::up, a);
+    if (glm::length(axis) < kDegenerateLength) axis = ProjectOnPlane(Vector3::right, a);
+    return glm::angleAxis(glm::pi<float>(), UnitSquareTo(a, axis));
+}
+
+// Shortest turn between unit vectors that are opposite or nearly so.
+glm::quat NearOppositeTurn(const glm::vec3& a, const glm::vec3& b) {
+    // The large components cancel in a + b, which leaves the small offset from opposite
+    // that the cosine rounds away. a × (a + b) = a × b, as a × a = 0.
+    const glm::vec3 sum = a + b;
+    const glm::vec3 axis = glm::cross(a, sum);
+    if (glm::length(axis) < kDegenerateLength) return HalfTurn(a);
+    // |a + b| = 2 cos(θ/2), so this is q = (cos(θ/2), sin(θ/2) n) again.
+    const float s = glm::length(sum);
+    return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
 }  // namespace
@@ -65,11 +97,7 @@
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
     const float cosine = glm::dot(a, b);
-    if (cosine < -0.999999f) {
-        glm::vec3 axis = ProjectOnPlane(Vector3::up, a);
-        if (glm::length(axis) < kDegenerateLength) axis = ProjectOnPlane(Vector3::right, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
+    if (cosine < kNearOppositeCosine) return NearOppositeTurn(a, b);
     // Half-angle form: q = (cos(θ/2), sin(θ/2) n) with sin θ n = a × b.
     const glm::vec3 axis = glm::cross(a, b);
     const float s = std::sqrt((1.0f + cosine) * 2.0f);
@@ -77,7 +105,7 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    // The two normalisations are independent, so neither waits on the other.
+    // Scaling forward and side to unit length is independent, so neither waits on the other.
     const float forwardLength = glm::length(forward);
     if (!(forwardLength > kDegenerateLength)) return kIdentityRotation;
     const glm::vec3 side = glm::cross(up, forward);
@@ -86,7 +114,10 @@
     // |up × forward| = |up| |forward| sin(angle): parallel when the sine is (nearly) 0.
     const float parallelSquared = kDegenerateLength * kDegenerateLength * glm::dot(forward, forward) * glm::dot(up, up);
     if (!(sideSquared > parallelSquared)) return FromToRotation(Vector3::forward, z);
-    const glm::vec3 x = side / std::sqrt(sideSquared);
+    glm::vec3 x = side / std::sqrt(sideSquared);
+    // Close to parallel, side is mostly cancelled digits and x may lean towards z.
+    const float leaningSquared = kNearParallelSine * kNearParallelSine * glm::dot(forward, forward) * glm::dot(up, up);
+    if (sideSquared < leaningSquared) x = UnitSquareTo(z, x);
     const glm::vec3 y = glm::cross(z, x);
     // An orthonormal basis converts to a unit quaternion already.
     return glm::quat_cast(glm::mat3(x, y, z));
